The safe area tests build their notched phone at one fixed size, 1080 x 2400, where a screen pixel and a canvas unit are the same length. A mix-up between the two units in the reported offsets would go unnoticed there. We want the same phone covered with twice the pixels in each direction. The tests should pin the fitted anchors, the top and bottom offsets in canvas units, and extra insets given in screen pixels, including one that fits this larger screen and one that goes past it. Existing cases must keep their phone and expectations.

NotchedPhone passes the constants 1080 and 2400 to UIRoot and sets a safe area that starts at 100 and is 2168 high. UIRoot gives its scaler a reference resolution of 1080 x 1920, and UIController takes the width ratio when the screen is relatively narrower than that. For this phone the scale factor is therefore 1080 / 1080 = 1.

That value hides a distinction the adapter's interface makes. SetOffset takes screen pixels, while GetTopOffset and GetBottomOffset return canvas units. At scale 1 the bottom inset is 100 in both units, so an implementation that returned raw pixels would satisfy a check for 100. With twice the pixels, the safe area starts at 200 px and the correct bottom offset is 200 / 2 = 100, whereas the faulty implementation would return 200. The top works the same way: the safe area ends at 4536 of 4800, which leaves 264 px, or 132 canvas units.

I give the fixture an integer density with a default of 1 and multiply the resolution and the safe area by it. Plain `NotchedPhone phone;` declarations still compile and still get 1080 x 2400 with the same rectangle, because multiplying by 1 changes none of those numbers. A second fixture for the larger screen would repeat the page, the content and the start order, and the two could drift apart. Calling Screen::SetResolution in the middle of a test is also less suitable: the adapter receives its virtual resolution at construction, so such a test would mix in the question of whether that value follows a later resize. Building the phone at its final size avoids this.

An integer density is enough, and 2 is a convenient value. The aspect ratio stays the same, so the width ratio still decides the scale factor, and it comes out as exactly 2. The new test checks this first, because the offset expectations rest on it. If the scale rule changes one day, that check fails beside the offsets and points to the cause.

Extra insets need their own check at this scale, since they enter in pixels and come back in canvas units. A banner of 150 px at the bottom and 68 px at the top moves the edges to 350 and 4468 of 4800. The reported offsets become 350 / 2 = 175 and (264 + 68) / 2 = 166. If the insets were read as canvas units, the bottom edge would land at 500 px instead, and the anchor check would catch it. Removing the banner has to bring back 100 and 132, which shows that no rescaled inset is left behind.

The limit for oversized insets also depends on the real screen. On the 1080 x 2400 phone a top inset of 3000 px gives 2268 - 3000 = -732, so no valid rectangle remains. On the dense phone the same inset gives 4536 - 3000 = 1536, which is still above the bottom edge at 200. It must therefore be applied, and the top offset becomes (4800 - 1536) / 2 = 1632. Raising the same key to 6000 px gives -1464, and then the last valid fit has to stay, with its anchors and both offsets. Starting from a fit that already contains an extra inset makes this stricter, because falling back to the plain safe area would fail too.

For the new offsets I compare with EXPECT_NEAR and a tolerance of 1e-3 rather than EXPECT_FLOAT_EQ. The top offset is probably derived from one minus an anchor, and that subtraction can lose a few units in the last place in single precision. The tolerance is a thousandth of a canvas unit, far below the factor of two that a unit error would produce.

The comments have to follow the fixture. The phone's description now says what density multiplies and why it equals the scale factor, and the explanation of 2268 and 132 applies to density 1. The overview at the top also mentions the denser screen, so that a reader knows why some expectations divide by 4800. The adapter itself needs no change, since these cases follow from the units its interface documents.

@@ -2,8 +2,9 @@
  * Checks how page content is fitted to the safe area of the screen and how a nested canvas follows
  * its page. Showing a page fits its safe area elements by moving their anchors to fractions of the
  * screen, and the adapter's static calls then add insets or refit. Expected anchors are written as
- * pixels over screen size, so the arithmetic stays visible. The linked canvas test uses the same
- * root but no safe area.
+ * pixels over screen size, so the arithmetic stays visible. The phone can also be built with a
+ * denser screen, where pixels and canvas units differ. The linked canvas test uses the same root
+ * but no safe area.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -35,13 +36,16 @@
 }
 
 // A notched phone: 1080 x 2400 with 100 px taken at the bottom and 132 px (the notch) at the top.
+// density multiplies all of these pixel counts. The root's reference width is 1080, so density is
+// also the scale factor of the UI.
 struct NotchedPhone : UIRoot {
     RectTransform* content = nullptr;
-    NotchedPhone() : UIRoot(1080, 2400)
+    explicit NotchedPhone(int density = 1) : UIRoot(1080 * density, 2400 * density)
     {
-        // The rectangle is position and size: it starts at 100 and is 2168 high, so it ends at
-        // 2268, which leaves 132 of the 2400 px at the top.
-        Screen::SetSafeArea(Rect{0.0f, 100.0f, 1080.0f, 2168.0f});
+        // The rectangle is position and size: at density 1 it starts at 100 and is 2168 high, so
+        // it ends at 2268, which leaves 132 of the 2400 px at the top.
+        const float d = static_cast<float>(density);
+        Screen::SetSafeArea(Rect{0.0f, 100.0f * d, 1080.0f * d, 2168.0f * d});
         auto* home = AddPage<HomePage>("Home");
         content = RectTransform::Create("SafeContent", &home->gameObject().transform());
         content->Stretch();
@@ -90,6 +94,26 @@
     EXPECT_TRUE(Anchors(phone.content, {132.0f / 2400.0f, 0.0f}, {1.0f, 1.0f}));
 }
 
+TEST(SafeAreaAdapter, ReportsCanvasUnitsOnADenseScreen)
+{
+    NotchedPhone phone(2); // 2160 x 4800, safe from 200 to 4536
+    UIController::ShowPage<HomePage>();
+    EXPECT_FLOAT_EQ(UIController::ScaleFactor(), 2.0f);
+    EXPECT_TRUE(Anchors(phone.content, {0.0f, 200.0f / 4800.0f}, {1.0f, 4536.0f / 4800.0f}));
+    // 200 px and 264 px are taken, at two pixels per canvas unit.
+    EXPECT_NEAR(SafeAreaAdapter::GetBottomOffset(), 100.0f, 1e-3f);
+    EXPECT_NEAR(SafeAreaAdapter::GetTopOffset(), 132.0f, 1e-3f);
+
+    // Extra insets go in as pixels and come back as canvas units.
+    SafeAreaAdapter::SetOffset("banner", 150.0f, 68.0f);
+    EXPECT_TRUE(Anchors(phone.content, {0.0f, 350.0f / 4800.0f}, {1.0f, 4468.0f / 4800.0f}));
+    EXPECT_NEAR(SafeAreaAdapter::GetBottomOffset(), 175.0f, 1e-3f);
+    EXPECT_NEAR(SafeAreaAdapter::GetTopOffset(), 166.0f, 1e-3f);
+    SafeAreaAdapter::RemoveOffset("banner");
+    EXPECT_NEAR(SafeAreaAdapter::GetBottomOffset(), 100.0f, 1e-3f);
+    EXPECT_NEAR(SafeAreaAdapter::GetTopOffset(), 132.0f, 1e-3f);
+}
+
 TEST(SafeAreaAdapter, RefreshesOnlyOnChangeUnlessForced)
 {
     NotchedPhone phone;
@@ -125,6 +149,20 @@
     EXPECT_TRUE(Anchors(phone.content, {0.0f, 100.0f / 2400.0f}, {1.0f, 2268.0f / 2400.0f}));
     EXPECT_FLOAT_EQ(SafeAreaAdapter::GetTopOffset(), 132.0f);
     EXPECT_FLOAT_EQ(SafeAreaAdapter::GetBottomOffset(), 100.0f);
+}
+
+TEST(SafeAreaAdapter, ADenseScreenHasRoomForALargerInset)
+{
+    NotchedPhone phone(2);
+    UIController::ShowPage<HomePage>();
+    // 4536 - 3000 is 1536, still above the bottom edge at 200. The second inset would put the top
+    // at -1464, so the fit with the first one is kept.
+    for (float inset : {3000.0f, 6000.0f}) {
+        SafeAreaAdapter::SetOffset("huge", 0.0f, inset);
+        EXPECT_TRUE(Anchors(phone.content, {0.0f, 200.0f / 4800.0f}, {1.0f, 1536.0f / 4800.0f})) << inset;
+        EXPECT_NEAR(SafeAreaAdapter::GetTopOffset(), 1632.0f, 1e-3f) << inset;
+        EXPECT_NEAR(SafeAreaAdapter::GetBottomOffset(), 100.0f, 1e-3f) << inset;
+    }
 }
 
 TEST(SafeAreaAdapter, WithoutAnAdapterWarnsAndReadsZero)
